A newer request is supposed to replace the older one, but in two cases the older one lives on. If another program asks again into a property that still has an INCR transfer, and the answer is a short text, the target list or the timestamp, deleting that answer brings the next piece of the old text. And if one of our windows asks for a selection that we own while an earlier read is running, the earlier callback still comes later. In both cases the older request should end, so that nobody receives text they no longer want.

Two parts of this class decide what happens when a second request overtakes a first one, and both do it only halfway. On the offering side, `sendText` drops a running transfer to the same requestor and property, but only on the path for large texts. On the reading side, `request` replaces the running read of a window, but only when the selection belongs to another program. The shorter path in each function returns before it reaches that cleanup.

The offering side is the more damaging of the two. In `sendText`, a text of at most `pieceSize` bytes is written with `xcb_change_property` and the function returns, so the `std::erase_if` below it never runs. The `put` lambda in `answer`, which writes the target list and the timestamp, does not look at `m_transfers` at all. An older transfer into that property therefore stays in the list. `handleProperty` then matches a deletion by window and atom alone, so it cannot tell that the deleted value was the new short answer and not a piece of the old text.

Take a text of 150000 bytes as an example. The requestor is answered with INCR, deletes the property and receives the first 65536 bytes. It then gives up and asks again into the same property, and by now the offer is the five bytes of "zero ". Today those five bytes are written correctly. When the requestor deletes them, `handleProperty` finds the old transfer and writes its next 65536 bytes into the property. Nobody has asked for that piece, and it may be mistaken for the answer to a later conversion. If the requestor stops deleting at that point, the old text also stays in memory, and we keep listening to the requestor's window.

With the new behaviour, writing the five bytes first ends the old transfer. The deletion that follows then matches nothing in `m_transfers`, and the property stays empty. The same holds if the second request is for the target list or the timestamp, because `put` ends the transfer in the same way. A text of exactly 65536 bytes takes the short path as well, so it is covered too, while one of 65537 bytes starts a new INCR transfer in place of the old one, as it does now.

The reading side breaks a promise that the header makes: the callback never comes if the window has asked again. Suppose a window asks for the primary selection of another program, whose owner is slow, and then asks for the clipboard, which we own with the text "abc". Today `request` calls back at once with "abc" and leaves the first entry in `m_requests`. If the slow owner later delivers "xyz", a later pump calls the first callback too, and a text field would then probably insert both. With the new lines the first read is erased, and only "abc" arrives.

The order inside that branch matters. The callback may itself call `request` for the same window, and the read it starts must survive. So the old entry has to go before the callback runs, not after it. I also copy the offered text before the erase, because erasing destroys the old callback with everything it has captured, and the copy then depends on nothing that this could touch. For a selection of somebody else, `insert_or_assign` already replaces the older read, so that path stays as it is.

On the offering side I considered ending the transfer once in `handleRequest`, before `answer` is called. That would be shorter, but it would also end a transfer when the new request is refused, for example because of an unknown target. A refusal writes nothing into the property, so the value there is still a piece of the old text, and its deletion still means that the next piece is wanted. I therefore tie the end of a transfer to the writing of a new value, which happens only in `put` and in `sendText`.

Ending a transfer has a second half: the requestor should no longer be listened to unless another transfer to it remains. `selectRequestor` does this after the last piece, so the short answers call it as well, but only if a transfer has really ended. An ordinary short answer thus sends no additional request. On the large path I do not call it straight after the removal, because the new transfer is about to be recorded and the call further down sets the mask once. Clearing the mask and setting it again would open a gap in which the destruction of the requestor's window could go unnoticed.

Three places now need the same match of requestor and property, so I put the search into a small helper beside `pieceSize`, with a second helper on top of it that removes what it finds. `STransfer` is a private type of the class, so both are templates that deduce the list type, and the header needs no new declaration. Removing a single entry is enough, because a transfer is recorded only after any other one into the same property has been ended.

`handleProperty` uses the same search. While I am there, I let it return for anything but a deletion before it searches, which gives the same result as the combined condition today. The comments there and at the top of the file should say that another answer ends a transfer, since this is now a rule of the protocol handling and no longer a detail of starting INCR.

A test of the offering side should start a large transfer, take one piece, and then ask again into the same property for the target list, the timestamp and a short text in turn. After each deletion, the property must stay absent. It is also worth keeping a second transfer to the same window but into another property, and checking that it still runs to its empty last piece, because the event mask is shared between the two.

A test of the reading side should leave a read of a foreign selection unanswered, offer a text for the other selection, and ask for that one from the same window. The second callback must come at once. The first must not come at all, even after the foreign owner has answered and the connection has been pumped. A variant in which the second callback asks again would pin down that the old read is erased before the call.

@@ -2,8 +2,9 @@
  * Serves the texts this program offers for the clipboard and the primary selection, and reads
  * those of other programs. Each offer, one per selection, is owned through a shared invisible
  * window. handleRequest writes the answer into the requestor's property and notifies it, and texts
- * over 64 KiB go by INCR, one piece after each deletion. Each window may have one read running,
- * which handleEvent feeds with every event and pump finishes with a call back.
+ * over 64 KiB go by INCR, one piece after each deletion. Another answer into the same property
+ * ends such a transfer. Each window may have one read running, which handleEvent feeds with every
+ * event and pump finishes with a call back. It ends without one if the window asks again.
  */
 #include "platform/linux/windowing/text/CXcbSelections.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::size_t pieceSize = 65536;  // bytes; fits into a request of any server
+
+/// @return the transfer into a property of a requestor; the end of the list if there is none.
+template <typename Transfers>
+auto findTransfer(Transfers &transfers, xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+/// Drops the transfer into a property of a requestor, so that no more of its text is sent.
+/// @return whether there was one.
+template <typename Transfers>
+bool endTransfer(Transfers &transfers, xcb_window_t requestor, xcb_atom_t property) {
+    const auto transfer = findTransfer(transfers, requestor, property);
+    if (transfer == transfers.end())
+        return false;
+    transfers.erase(transfer);
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +81,13 @@
 // Reading
 
 void CXcbSelections::request(xcb_window_t window, xcb_atom_t selection, TextCallback callback) {
-    if (const auto own = m_offers.find(selection); own != m_offers.end())
-        return callback(std::string(own->second.text));
+    if (const auto own = m_offers.find(selection); own != m_offers.end()) {
+        const std::string text = own->second.text;
+        // This request, too, replaces one that is still running for the window. That one is dropped
+        // before the call, since the callback may ask again.
+        m_requests.erase(window);
+        return callback(text);
+    }
     auto reader = std::make_unique<CXcbSelectionReader>(m_connection, selection);
     // A second request from one window replaces the first, which destroys its reader and drops its
     // callback.
@@ -138,6 +163,9 @@
         return false;
     const SXcbAtoms &atoms = m_connection.getAtoms();
     const auto put = [&](xcb_atom_t type, std::uint32_t count, const void *values) {
+        // The deletion of these values must not ask for a piece of an older text.
+        if (endTransfer(m_transfers, event.requestor, property))
+            selectRequestor(event.requestor);
         xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, event.requestor, property,
                             type, 32, count, values);
     };
@@ -161,15 +189,17 @@
 
 void CXcbSelections::sendText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
                               std::string text) {
+    // A new text in the same property, short or long, ends any transfer still running there.
+    // Otherwise the deletion of a short one would bring the next piece of the older text.
+    const bool hasEnded = endTransfer(m_transfers, requestor, property);
     if (text.size() <= pieceSize) {
+        // A long text selects the requestor below, once its own transfer is recorded.
+        if (hasEnded)
+            selectRequestor(requestor);
         xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                             static_cast<std::uint32_t>(text.size()), text.data());
         return;
     }
-    std::erase_if(m_transfers, [&](const STransfer &other) {
-        // A new INCR to the same property ends any transfer still running there.
-        return other.requestor == requestor && other.property == property;
-    });
     // The requestor deletes the property to ask for each piece.
     const auto size = static_cast<std::uint32_t>(text.size());
     // The transfer is recorded before selectRequestor, so that it finds the requestor in use. The
@@ -181,14 +211,14 @@
 }
 
 void CXcbSelections::handleProperty(const xcb_property_notify_event_t &event) {
-    const auto transfer =
-        std::find_if(m_transfers.begin(), m_transfers.end(), [&](const STransfer &candidate) {
-            return candidate.requestor == event.window && candidate.property == event.atom;
-        });
-    // Only the deletion of a property in transfer asks for a piece. After the empty last piece,
-    // the transfer is dropped, and the requestor is no longer listened to unless another transfer
-    // to it remains.
-    if (event.state != XCB_PROPERTY_DELETE || transfer == m_transfers.end() || sendPiece(*transfer))
+    // Only the deletion of a property in transfer asks for a piece. Where a short answer has ended
+    // the transfer, the deletion of that answer asks for nothing.
+    if (event.state != XCB_PROPERTY_DELETE)
+        return;
+    const auto transfer = findTransfer(m_transfers, event.window, event.atom);
+    // After the empty last piece, the transfer is dropped, and the requestor is no longer listened
+    // to unless another transfer to it remains.
+    if (transfer == m_transfers.end() || sendPiece(*transfer))
         return;
     m_transfers.erase(transfer);
     selectRequestor(event.window);
